The display driver always goes by its own probe of the machine, and a user has no way to overrule it. A colour card found in video mode 2 is taken for a black-and-white CGA and refused with "Video adapter not supported", although it could show graphics. Likewise, nobody can ask a VGA machine for the EGA screen.

Let the user name the adapter in the environment variable PICTOR_ADAPTER: hercules, cga, ega or vga, in capitals or not. An unknown name should be reported, and the probe should then decide. With the variable unset or empty, opening must work as it does today.

Today device_open resets the driver record, fills the colour map and stores whatever detect_adapter returns in current().driver.adapter. That one assignment decides everything after it, because the switch further down picks the screen size and the graphics mode from the stored adapter. No input from the user reaches the assignment, so a wrong or unwanted result of the probe is final.

The clearest case is near the end of detect_adapter. When initial_mode is 2 or 0, the function returns ADAPTER_CGA_BW if current_mode is 2, and ADAPTER_CGA otherwise. So the answer depends on the text mode the user happened to be in, not only on the card. The driver draws on Hercules, CGA, EGA and VGA, so ADAPTER_CGA_BW lands in the default branch of the switch and is reported as "Video adapter not supported". The only remedy today is to change the text mode before starting the program.

I could make detect_adapter return ADAPTER_CGA in that case, or let the switch treat ADAPTER_CGA_BW like ADAPTER_CGA. Either would change what existing callers get: the adapter tests compare detect_adapter with expected values, and the header promises the refusal for adapters outside the four. It would also help with only this one misjudgement, and it would do nothing for a user who wants the EGA screen on a VGA machine. An explicit choice covers both needs and leaves the default behaviour alone.

The choice has to come from outside the program's code, since device_open takes no arguments and its declaration lives in a header that other files share. An environment variable fits, because std::getenv needs no new declaration anywhere and the user can set it without rebuilding. I read it on every open instead of once per process, so a program that closes and reopens the graphics follows a changed value. The variable belongs to the process, so it applies to every instance that opens its display, including those on their own virtual machine.

I put the lookup in a helper, chosen_adapter, and have device_open call it in place of detect_adapter. The helper falls back to detect_adapter when the variable is missing or empty. detect_adapter itself stays a pure probe, which matters because it is called directly elsewhere and its name promises detection. When a known name is given, the probe is not run at all. The saved mode is still read right after the adapter is chosen and before any switch, so the way back to the text screen is recorded as before.

Only the four adapters the driver can draw on get a name. Offering names for ADAPTER_MONO or ADAPTER_CGA_BW would merely give the user another way to reach the refusal. The default branch therefore remains reachable only through detection, and a comment there says so. The names are compared without regard to case, because people write both EGA and ega. The comparison must cover the whole word, and it converts each character through unsigned char before std::tolower, so that bytes above 127 are safe.

On a CGA machine where initial_mode is 2 and current_mode is 2, the present code stores ADAPTER_CGA_BW and reports "Video adapter not supported", whatever the environment holds. With PICTOR_ADAPTER set to cga, chosen_adapter finds the name in its table and returns ADAPTER_CGA, so the switch no longer reaches the default branch. With the variable unset, the same machine still gets ADAPTER_CGA_BW and the same report.

On a VGA machine with PICTOR_ADAPTER set to EGA, the present code ignores the variable and opens 639 by 479 as the largest coordinates. The new code stores ADAPTER_EGA instead. If the value is egaa, the first three letters match, but the comparison then finds a further a where the text should end, so the name is rejected. The helper reports "Adapter named in PICTOR_ADAPTER not known -" with egaa as the detail, and the probe then gives ADAPTER_VGA. I prefer that to refusing the open, because a typing mistake should not cost the user a working screen, but it should not pass silently either.

A known name is trusted without asking the machine whether it has such a card. Checking it against the probe would defeat the purpose, since the probe is exactly what the user is overruling. Whether the virtual PC serves the EGA and CGA modes while it plays a VGA is something I still have to check; real VGA hardware does accept those modes.

Tests should pin four things through device_open and device_adapter: a CGA in mode 2 opens as ADAPTER_CGA when named, mixed case is accepted, an unknown name leaves the probe's result and makes a report, and an empty value behaves like an unset one. Another check should confirm that detect_adapter ignores the variable. Each test must restore the environment afterwards, because the variable would otherwise reach every later test in the same process that opens a display.

@@ -1,5 +1,8 @@
-// Adapter detection, the graphics mode of each adapter, the colour map and the way back
-// to the text screen.
+// Adapter detection and the user's own choice of adapter, the graphics mode of each adapter,
+// the colour map and the way back to the text screen.
+#include <cctype>
+#include <cstdlib>
+
 #include "driver/driver_state.hpp"
 #include "qv/pictor.hpp"
 #include "kernel/instance.hpp"
@@ -9,7 +12,8 @@
 
 namespace {
 
-// Finds the adapter by probing the machine, puts it into graphics mode on opening and brings back
+// Takes the adapter the user names in the environment variable PICTOR_ADAPTER, or else finds it by
+// probing the machine, puts it into graphics mode on opening and brings back
 // the saved mode on closing. device_open starts from a fresh driver record and fills in the colour
 // map, adapter, saved mode and screen size, which the conversions and colour lookups then read.
 // Hercules is programmed register by register from tables, the other supported adapters by a video
@@ -90,6 +94,39 @@
   write_graphics_register(GC_FUNCTION_SELECT, FUNCTION_REPLACE);  // no rotation
 }
 
+constexpr const char* ADAPTER_VARIABLE = "PICTOR_ADAPTER";
+
+// The names the variable may hold, in small letters: only the adapters the driver draws on.
+struct AdapterName {
+  const char* name;
+  AdapterType adapter;
+};
+constexpr AdapterName ADAPTER_NAMES[] = {
+    {"hercules", ADAPTER_HERCULES},
+    {"cga", ADAPTER_CGA},
+    {"ega", ADAPTER_EGA},
+    {"vga", ADAPTER_VGA},
+};
+
+// Whether the whole text is the name (given in small letters), in capitals or not.
+bool spells(const char* text, const char* name) {
+  for (; *name; ++text, ++name)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *name) return false;
+  return *text == '\0';
+}
+
+// The adapter to open. A known name is taken as it is, without asking the machine, since it is
+// there to overrule the probe; an unknown one is reported and the probe decides, as it does when
+// the variable is unset or empty.
+AdapterType chosen_adapter() {
+  const char* choice = std::getenv(ADAPTER_VARIABLE);
+  if (!choice || *choice == '\0') return detect_adapter();
+  for (const AdapterName& known : ADAPTER_NAMES)
+    if (spells(choice, known.name)) return known.adapter;
+  report_error("Adapter named in PICTOR_ADAPTER not known -", choice);
+  return detect_adapter();
+}
+
 }  // namespace
 
 // The order matters: the equipment word decides only when the VGA query fails and the EGA byte is
@@ -107,6 +144,8 @@
       if (pc.port_in(HERCULES_STATUS) & 0x80) return ADAPTER_HERCULES;
     return ADAPTER_MONO;
   }
+  // A colour card left in mode 2 counts as black-and-white, which device_open refuses; the user
+  // can still open it by naming it in PICTOR_ADAPTER.
   if (initial_mode == 2 || initial_mode == 0) return current_mode == 2 ? ADAPTER_CGA_BW : ADAPTER_CGA;
   return ADAPTER_NONE;
 }
@@ -114,7 +153,7 @@
 void device_open() {
   current().driver = DriverState{};
   for (int i = 0; i < 16; ++i) current().driver.color_map[i] = COLOR_VALUES[i];
-  current().driver.adapter = detect_adapter();
+  current().driver.adapter = chosen_adapter();
   // Must be read before the switch below, or device_close would return to the graphics mode.
   current().driver.saved_mode = platform().get_video_mode();
 
@@ -142,6 +181,7 @@
       enter_planar_mode(0x12);
       break;
     default:
+      // Only the probe leads here: each name in ADAPTER_NAMES has its case above.
       report_error("Video adapter not supported", "");
       break;
   }
